The tests of what screen elements do (button clicks, toggles and entries, animation ends, draw order) run only with CreateOnFirstUse, and the observer test runs only with LayoutOnly. A fault that shows in the other mode goes unnoticed. These tests should hold in both modes, and a misspelled name must not let one pass on a stand-in element. The draw-order test should also fail if list rows number their pictures separately from the screen. Windows, sounds and separate list rows need coverage in both modes too. Existing checks stay; the moved tests may change suite name.

The tests for buttons, toggles and entries, animations and draw order each build their own ManualClock and a Screen with CreateOnFirstUse. ObserversSeeEveryChange does the same with LayoutOnly. What these tests check is the behaviour of an element after it has been found, and that behaviour is meant to be the same whichever way the element came into being. Today each of these behaviours is therefore checked in one mode only.

The gap matters because the two modes serve different screens. Screen.h describes CreateOnFirstUse as the headless screen and LayoutOnly as the toolkit screen. Clicks, toggles and animation ends are thus checked on the headless side, while the observers that drive real widgets are checked on the layout side. If registering an element through Add left it in a different state from creating it by lookup, the button test could not show it.

The simplest idea is to copy each test into the other suite and change the constructor argument. That doubles the bodies, and the copies would drift apart over time. A loop over both modes inside each test avoids the copies, but a failure then does not say which mode it came from unless every test adds a trace. A value-parameterized fixture fits better: the body is written once, and googletest reports each mode as its own test. The file already includes gtest, so no new include is needed.

The one real difference between the modes is that LayoutOnly needs its elements registered before they are looked up. I put that difference into a single fixture helper, LayOut, which takes names and kinds. With LayoutOnly it calls Add for each entry, and with CreateOnFirstUse it returns at once, so the lookup really does create the element. Reusing ListElement::TemplateEntry as the entry type keeps the notation the same as the one SetRowTemplate takes, and I need no new struct.

There is a trap in LayoutOnly that I want to close at the same time. A name the layout lacks is answered with a detached element, and that element works like a normal one. If a test called LayOut with "Rol" and then asked for the button "Roll", every click check could pass on the stand-in, and the test would prove nothing about a registered button. The fixture's TearDown therefore expects MissingElements() to be empty. In the other mode the list is empty anyway, as the first test in the file already states.

Take the button test as an example. Under the present lines it runs once, on an element made by the lookup: three clicks are tried and clicks ends at 1. Under the new lines it runs twice with the same body. In the LayoutOnly run, "Roll" is registered as a button first, the lookup returns that registered element, and clicks must again end at 1 with nothing recorded as missing.

The draw-order test has a weakness of its own. Its comment says that it shows list rows and the screen sharing one drawing order, but its checks do not establish that. Suppose the numbers start at 1 and rise by one, and a row keeps a counter of its own. Then "A" gets 1, "B" gets 2 and the avatar gets 1. Raising "A" again gives 3, which is greater than 1, so the final check passes although the avatar is drawn below "B".

The missing check is that the avatar, once raised, stands above "B". With separate counters it compares 1 with 2 and fails. With the shared order it compares 3 with 2 and passes, and raising "A" again then gives 4. NextDrawOrder is documented as shared by a screen and its list rows, so this expectation is part of the contract and not a guess about the implementation. The existing comparisons stay as they are.

That test also needs a row template for LayoutOnly, because the row looks up "Avatar" itself. Without the template the picture would be a stand-in recorded in the row's own list, and the TearDown check on the screen would not notice, since it reads only the screen's list. So I set the template and check row.MissingElements() in the test itself. Setting a template should be harmless with CreateOnFirstUse: whether the row adds the entry up front or waits for the lookup, Image("Avatar") ends up with a picture.

The observer test needs its order of steps kept. The hook has to be installed before the pawn exists, and the pawn now comes into being in LayOut in one mode and in the lookup in the other. Screen.h says the hook is called when an element is created or registered, so the observer should be attached in both cases. The count stays 2: the first move counts 1, the repeated position 0 and the hiding 1. The comment that speaks only of Add has to change, because it would be false for the lookup case.

With the fixture in place, two more tests are cheap. Windows and sounds are kinds whose state is simple: Hide and Show set the visibility, and Play counts. Asking for the element again by name before reading the state also checks that the lookup returns the same element and not a fresh one. The second test adds two list rows that both hold a "Name". It expects "Ravi" in row 0 and "Asha" in row 1, no "Name" on the screen itself, and an empty list after Clear.

Lifetimes change slightly when the screen moves into the fixture. The screen now outlives the locals that callbacks capture by reference, such as clicks, ended and changes. That is safe as long as nothing fires a callback after the body ends. TearDown only reads the missing list, it does not advance the clock, and the animation test stops its second run before it finishes. The clock member is declared before the screen, so the screen is still destroyed first, just as with the locals.

The tests that concern a lookup mode itself keep their own suite and their own setup. CreatesElementsOnFirstUseAndKeepsTheirState and RecordsNamesTheLayoutLacksAndKeepsTheGameRunning each describe what only one mode does. Running the latter through the fixture would also break the rule that a test ends with nothing missing, since recording missing names is its whole subject.

Test names are the one thing someone running the suite will notice. The moved tests leave HeadlessScreen and LayoutScreen and get a parameter suffix, so a filter written for an old name has to be adjusted. I give the instances readable suffixes taken from the Lookup enumerators, because the default would be bare indices, and a failure ending in LayoutOnly says at once which mode is at fault. The header comment should also say which tests run in both modes, so that the next author knows where a new one belongs.

@@ -4,6 +4,8 @@
  * LayoutOnly elements come from Add, and asking for another name is recorded as missing. The tests
  * reach elements by kind and name, play the player's part through calls such as Click, UserSet and
  * UserType, and move time with Advance, so an animation ends without waiting for real time.
+ * What an element does once it is found must not depend on the mode, so those tests are AnyScreen
+ * tests and run in both. HeadlessScreen and LayoutScreen hold what is particular to one mode.
  */
 #include "platform/Screen.h"
 #include "platform/sim/ManualClock.h"
@@ -12,6 +14,25 @@
 
 namespace tavorin {
 namespace {
+
+// Runs a test once in each lookup mode. A test names its elements with LayOut first and then looks
+// them up the same way in either mode.
+class AnyScreen : public testing::TestWithParam<ElementSet::Lookup> {
+protected:
+    // Registers what a layout would. With CreateOnFirstUse there is no layout, so the names are
+    // left for the lookups to create.
+    void LayOut(const std::vector<ListElement::TemplateEntry>& entries) {
+        if (GetParam() != ElementSet::Lookup::LayoutOnly) return;
+        for (const auto& entry : entries) screen.Add(entry.name, entry.kind);
+    }
+
+    // A name left out of LayOut would be answered with a stand-in that works like a registered
+    // element, so a test must end with nothing missing.
+    void TearDown() override { EXPECT_TRUE(screen.MissingElements().empty()); }
+
+    ManualClock clock;
+    Screen screen{"s", clock, GetParam()};
+};
 
 TEST(HeadlessScreen, CreatesElementsOnFirstUseAndKeepsTheirState) {
     ManualClock clock;
@@ -23,9 +44,8 @@
     EXPECT_TRUE(screen.MissingElements().empty());
 }
 
-TEST(HeadlessScreen, ButtonsRunTheirActionOnlyWhenVisibleAndInteractable) {
-    ManualClock clock;
-    Screen screen("s", clock, ElementSet::Lookup::CreateOnFirstUse);
+TEST_P(AnyScreen, ButtonsRunTheirActionOnlyWhenVisibleAndInteractable) {
+    LayOut({{"Roll", ElementKind::Button}});
     int clicks = 0;
     ButtonElement& button = screen.Button("Roll");
     button.SetOnClick([&] { ++clicks; });
@@ -40,9 +60,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(HeadlessScreen, TogglesAndEntriesTellTheGameOnlyAboutThePlayersChanges) {
-    ManualClock clock;
-    Screen screen("s", clock, ElementSet::Lookup::CreateOnFirstUse);
+TEST_P(AnyScreen, TogglesAndEntriesTellTheGameOnlyAboutThePlayersChanges) {
+    LayOut({{"Sound", ElementKind::Toggle}, {"Code", ElementKind::TextEntry}});
     std::vector<bool> toggled;
     ToggleElement& toggle = screen.Toggle("Sound");
     toggle.SetOnChanged([&](bool on) { toggled.push_back(on); });
@@ -60,9 +79,8 @@
     EXPECT_EQ(submitted, "12345678");
 }
 
-TEST(HeadlessScreen, AnimationsEndThroughTheClockAfterTheirLength) {
-    ManualClock clock;
-    Screen screen("s", clock, ElementSet::Lookup::CreateOnFirstUse);
+TEST_P(AnyScreen, AnimationsEndThroughTheClockAfterTheirLength) {
+    LayOut({{"DiceAnim", ElementKind::Animation}});
     int ended = 0;
     AnimationElement& roll = screen.Animation("DiceAnim");
     roll.Play("roll", 0.5, [&] { ++ended; });
@@ -83,20 +101,56 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST(HeadlessScreen, BringToFrontDrawsAboveEveryPictureSoFarIncludingListRows) {
-    ManualClock clock;
-    Screen screen("s", clock, ElementSet::Lookup::CreateOnFirstUse);
+TEST_P(AnyScreen, BringToFrontDrawsAboveEveryPictureSoFarIncludingListRows) {
+    LayOut({{"A", ElementKind::Picture},
+            {"B", ElementKind::Picture},
+            {"Friends", ElementKind::List}});
     PictureElement& a = screen.Image("A");
     PictureElement& b = screen.Image("B");
     a.BringToFront();
     b.BringToFront();
     EXPECT_GT(b.DrawOrder(), a.DrawOrder());
-    ListRow& row = screen.List("Friends").AddRow();
+    ListElement& friends = screen.List("Friends");
+    friends.SetRowTemplate({{"Avatar", ElementKind::Picture}});
+    ListRow& row = friends.AddRow();
     row.Image("Avatar").BringToFront();
+    EXPECT_TRUE(row.MissingElements().empty());
+    // A row that numbered its pictures by itself would start again below "B".
+    EXPECT_GT(row.Image("Avatar").DrawOrder(), b.DrawOrder());
     // The avatar was raised after both screen pictures, so "A" has to be raised again to pass it.
     // This shows that list rows and the screen share one drawing order.
     a.BringToFront();
     EXPECT_GT(a.DrawOrder(), row.Image("Avatar").DrawOrder());
+}
+
+TEST_P(AnyScreen, WindowsShowAndHideAndSoundsCountTheirPlays) {
+    LayOut({{"Settings", ElementKind::Window}, {"Dice", ElementKind::Sound}});
+    screen.Window("Settings").Hide();
+    EXPECT_FALSE(screen.Window("Settings").IsVisible());
+    screen.Window("Settings").Show();
+    EXPECT_TRUE(screen.Window("Settings").IsVisible());
+
+    EXPECT_EQ(screen.Sound("Dice").PlayCount(), 0);
+    screen.Sound("Dice").Play();
+    screen.Sound("Dice").Play();
+    EXPECT_EQ(screen.Sound("Dice").PlayCount(), 2);
+}
+
+TEST_P(AnyScreen, ListRowsKeepTheirOwnElementsUntilCleared) {
+    LayOut({{"Friends", ElementKind::List}});
+    ListElement& list = screen.List("Friends");
+    list.SetRowTemplate({{"Name", ElementKind::Text}});
+    list.AddRow().Text("Name").SetText("Ravi");
+    list.AddRow().Text("Name").SetText("Asha");
+    ASSERT_EQ(list.RowCount(), 2u);
+    // Both rows hold a "Name", and writing the second must leave the first as it was.
+    EXPECT_EQ(list.Row(0).Text("Name").Text(), "Ravi");
+    EXPECT_EQ(list.Row(1).Text("Name").Text(), "Asha");
+    EXPECT_TRUE(list.Row(0).MissingElements().empty());
+    // The names belong to the rows, so the screen itself gains none.
+    EXPECT_FALSE(screen.Has("Name"));
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0u);
 }
 
 TEST(LayoutScreen, RecordsNamesTheLayoutLacksAndKeepsTheGameRunning) {
@@ -133,14 +187,13 @@
     EXPECT_EQ(list.RowCount(), 0u);
 }
 
-TEST(LayoutScreen, ObserversSeeEveryChange) {
-    ManualClock clock;
-    Screen screen("s", clock, ElementSet::Lookup::LayoutOnly);
+TEST_P(AnyScreen, ObserversSeeEveryChange) {
     int changes = 0;
-    // Must be set before Add: the observer is attached as the pawn is added, and it has to be
-    // there when the changes below happen.
+    // Must be set before the pawn exists: the observer is attached as LayOut registers the pawn or
+    // the lookup creates it, and it has to be there when the changes below happen.
     screen.SetOnElementAdded([&](Element& e) { e.SetObserver([&](Element&) { ++changes; }); });
-    PictureElement& pawn = screen.Add<PictureElement>("Pawn0_0");
+    LayOut({{"Pawn0_0", ElementKind::Picture}});
+    PictureElement& pawn = screen.Image("Pawn0_0");
     pawn.SetPosition({1, 2});
     pawn.SetPosition({1, 2});  // no change, no notice
     pawn.SetVisible(false);
@@ -148,5 +201,14 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The suffix names the mode, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(
+    LookupModes, AnyScreen,
+    testing::Values(ElementSet::Lookup::CreateOnFirstUse, ElementSet::Lookup::LayoutOnly),
+    [](const testing::TestParamInfo<ElementSet::Lookup>& mode) {
+        return std::string(mode.param == ElementSet::Lookup::LayoutOnly ? "LayoutOnly"
+                                                                        : "CreateOnFirstUse");
+    });
+
 }  // namespace
 }  // namespace tavorin
